KernelSetsAgree compares the widest instruction set with the baseline only for two full arrays of 64 items. That length fills whole vectors, so the items left over after the last vector never enter the comparison. Single-value operands are not compared between the sets either, nor are loads of several packed items or the one-pass integer add and subtract. Please extend the kernel set tests to these cases, at every run length from 1 to 64, and have them notice a store that writes beyond its items. A difference between processors would otherwise go unseen here.

KernelSetsAgree exists to show that the set handed out by `qkern()` gives the same bits as the one from `qkbase()`. Today it calls `binary` once per operator code, with both step flags 0 and the full count `n`, and then stores the results in each word size with clamping on and off. The operand values are well chosen, but the shape of the call is always the same.

The count is the first problem. `x` collects 16 edge items for each of four word sizes, so `n` is 64. An AVX2 register holds 8 floats and an AVX-512 register holds 16, and 64 is a multiple of both. A kernel that handles the remainder separately therefore never runs that part in this comparison. A mistake in a masked tail or a scalar remainder loop would pass.

The second problem is the operand form. `binary` takes `sa` and `sb` to say that an operand is one value, and the test passes 0 for both. The fast paths accept single values, so that form matters in use. It can also be compiled quite differently, because the value is broadcast or converted once outside the loop.

Six other members of `QKern` are not compared at all in this test, `load` and `intadd` among them. The conversions that fill `x` call only `b.load`, one item at a time, so the wide `load` is never set against the baseline. `intadd`, which adds or subtracts equal integer sizes in one pass, does not appear either. Some of this is probably exercised indirectly by the tests that compare the fast paths with the element loop, but those run only the set the processor selects, and a failure there does not point at a kernel.

I want to run each operation over the first `m` items for `m` from 1 to `n`, rather than over a short list of awkward lengths. A list such as 7, 9, 15 and 17 encodes today's vector widths and gets stale when a kernel is unrolled differently. Going through all lengths needs no such knowledge, and it also puts each edge item in the last position once. The work is small: each call handles at most 64 items.

For `binary`, the body of the present loop becomes a local lambda, `agree`, which takes the two operands, their step flags and the length. The caller then runs two arrays, array with value, and value with array. The values come from `scalars`, which already holds zero, the missing value, a fraction and large numbers. None of them is NaN, and that is deliberate: when both operands are NaN, the surviving payload can depend on operand order, which a compiler may swap for a commutative operator. That would be a difference I do not want to pin down.

An example shows the gain. For code 119 with two arrays, the present test makes one comparison of 64 floats, which is 256 bytes. Under the new test, `m` = 17 compares 17 floats, or 68 bytes. With 16-float registers, that is one whole vector and one item left over. At the same length, 2.5 is also tried as the second operand and then as the first. The case with `m` = 64 and both flags 0 is still there, so what is checked today remains checked.

Only the first `m` floats of a `binary` result are compared. The result buffers keep their full size of 64, and I do not want to demand anything about the floats after the run, since they are scratch space. `store` is different because its destination is the user's data. I fill both destinations with 0x5A and compare them whole. Today they start as zeros, so a stray zero written past the end would be invisible. With `m` = 3 and word size 8, bytes 3 to 255 should still be 0x5A, and a wide store that touches them while the baseline does not is reported. An overrun that both sets make identically would not be, since this remains a comparison between sets.

`load` and `intadd` need items packed as they lie in storage. `mkvar` already builds exactly that, picking edge item `(i * 7 + seed) % 16` and copying 1, 2 or 4 bytes. I move that loop into a small helper, `packed`, and let `mkvar` copy its result into the variable. The index rule and the item sizes stay the same, so the variables made for the other tests hold the same bytes. Since 7 and 16 share no factor, any 16 consecutive items contain all the edge items.

The contract of `intadd` limits what I may pass. It takes word sizes 8, 16 and 32, so float items take part only in the `load` comparison. For bytes and 16-bit items its single value must be a whole number of at most 16384 in magnitude, and it must not be missing. I therefore do not reuse `scalars` here, because it contains 2.5, -0.0 and 1e10. The values 1, -3, 300, 16384 and -16384 respect the limit and include both ends. Each is tried on either side, for codes 116 and 117, with `nc` false and true. For two arrays the value is ignored, so those runs merely repeat.

I considered checking `intadd` against `load`, `binary` and `store` run in sequence. It is tempting, but it states a different property from the agreement of the instruction sets, and it would need separate thought about rounding for 32-bit items. Comparing `k` with `b` keeps these tests to one question, and no expected number has to be written by hand. On a processor that offers only the baseline, both references probably name the same set and the comparison holds trivially, as it does today.

With this many combinations, a broken kernel could flood the log. The length loops therefore stop once the test has a failure, and the messages carry the operator code, the word size, the single value and the run length where they apply. That is enough to reproduce one call by hand. The comments at the top of the file and in KernelSetsAgree need to mention the run lengths and the single values, because "every edge pair" no longer describes everything that is compared.

@@ -3,7 +3,8 @@
 // single values, windows, aflags on and off, and the values at each edge
 // (missing, -0.0, infinities, NaN, 32767 +- 1, 2^24 + 1, the most negative
 // 32-bit value). Each operation runs with the fast paths forced off and on;
-// the destinations must hold the same bytes.
+// the destinations must hold the same bytes. The kernel sets are compared
+// with each other at every run length up to 64 items.
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,18 @@
   }
 }
 
+// n items of word size w as storage holds them: the edge items from `seed`
+// on, in mixed order.
+std::vector<uint8_t> packed(int w, int32_t n, int seed) {
+  const std::vector<uint32_t> v = edges(w);
+  const int size = w == 8 ? 1 : w == 16 ? 2 : 4;
+  std::vector<uint8_t> p(static_cast<size_t>(n * size));
+  for (int32_t i = 0; i < n; i++)
+    std::memcpy(&p[static_cast<size_t>(i * size)], &v[static_cast<size_t>((i * 7 + seed) % 16)],
+                static_cast<size_t>(size));
+  return p;
+}
+
 // Windows on the operands and the destination: items of the operation,
 // operand variable shape and window, destination shape and window.
 struct Layout {
@@ -63,12 +76,8 @@
     int32_t e = decl(name, L.ay ? K_IMAGE : K_ARRAY, w);
     int32_t items = static_cast<int32_t>(L.ax * (L.ay ? L.ay : 1));
     mkstore(e, items, L.ay ? L.ax : 0, L.ay ? L.ay : 1);
-    std::vector<uint32_t> v = edges(w);
-    uint8_t* p = data(e);
-    for (int32_t i = 0; i < items; i++) {
-      uint32_t u = v[static_cast<size_t>((i * 7 + seed) % 16)];
-      std::memcpy(p + i * (w == 8 ? 1 : w == 16 ? 2 : 4), &u, w == 8 ? 1 : w == 16 ? 2 : 4);
-    }
+    std::vector<uint8_t> v = packed(w, items, seed);
+    std::memcpy(data(e), v.data(), v.size());
     return e;
   }
   static uint8_t* data(int32_t e) {
@@ -273,7 +282,9 @@
 
 TEST_F(Qpaths, KernelSetsAgree) {
   // The widest instruction set the processor offers gives the baseline's
-  // bits for every edge pair.
+  // bits for every edge pair, and for every edge item with a single value
+  // on either side, at each run length: whole vectors and the items left
+  // over.
   const QKern &k = qkern(), &b = qkbase();
   std::vector<float> x, y;
   for (int w : wsizes)
@@ -284,19 +295,63 @@
     }
   for (size_t i = 0; i < x.size(); i++) y.push_back(x[(i * 11 + 3) % x.size()]);
   int n = static_cast<int>(x.size());
+  // One operation over the first m items; sp / sq: p / q is one value.
+  auto agree = [&](int code, const float* p, int sp, const float* q, int sq, int m) {
+    std::string what = "code " + std::to_string(code) + " items " + std::to_string(m);
+    if (sp) what += " value first " + std::to_string(*p);
+    if (sq) what += " value second " + std::to_string(*q);
+    std::vector<float> r1(x.size()), r2(x.size());
+    k.binary(code, p, sp, q, sq, r1.data(), m);
+    b.binary(code, p, sp, q, sq, r2.data(), m);
+    EXPECT_EQ(0, std::memcmp(r1.data(), r2.data(), static_cast<size_t>(m) * 4)) << what;
+    for (int w : wsizes)
+      for (bool nc : {false, true}) {
+        // The bytes past the m items count too.
+        std::vector<uint8_t> s1(x.size() * 4, 0x5A), s2 = s1;
+        k.store(w, r1.data(), s1.data(), m, nc);
+        b.store(w, r1.data(), s2.data(), m, nc);
+        EXPECT_EQ(s1, s2) << what << " w" << w << " nc " << nc;
+      }
+  };
   for (int code : codes) {
     if (code == 115) continue;
-    std::vector<float> r1(x.size()), r2(x.size());
-    k.binary(code, x.data(), 0, y.data(), 0, r1.data(), n);
-    b.binary(code, x.data(), 0, y.data(), 0, r2.data(), n);
-    EXPECT_EQ(0, std::memcmp(r1.data(), r2.data(), r1.size() * 4)) << code;
-    for (int w : wsizes)
-      for (bool nc : {false, true}) {
-        std::vector<uint8_t> s1(x.size() * 4), s2(x.size() * 4);
-        k.store(w, r1.data(), s1.data(), n, nc);
-        b.store(w, r1.data(), s2.data(), n, nc);
-        EXPECT_EQ(s1, s2) << code << " " << w << " " << nc;
+    for (int m = 1; m <= n && !HasFailure(); m++) {
+      agree(code, x.data(), 0, y.data(), 0, m);
+      for (double s : scalars) {
+        float v = static_cast<float>(s);
+        agree(code, x.data(), 0, &v, 1, m);
+        agree(code, &v, 1, x.data(), 0, m);
       }
+    }
+  }
+}
+
+TEST_F(Qpaths, KernelSetsAgreeOnPackedItems) {
+  // Items packed as in storage, at each run length: read as floats, and
+  // (integers) added or subtracted in one pass, two arrays (which 0) or a
+  // single value on either side (1, 2).
+  const QKern &k = qkern(), &b = qkbase();
+  const int n = 64;
+  for (int w : wsizes) {
+    std::vector<uint8_t> p = packed(w, n, 0), q = packed(w, n, 5);
+    for (int m = 1; m <= n && !HasFailure(); m++) {
+      std::string what = "w" + std::to_string(w) + " items " + std::to_string(m);
+      std::vector<float> f1(n), f2(n);
+      k.load(w, p.data(), f1.data(), m);
+      b.load(w, p.data(), f2.data(), m);
+      EXPECT_EQ(0, std::memcmp(f1.data(), f2.data(), static_cast<size_t>(m) * 4)) << what;
+      if (w == 96) continue;
+      for (int code : {116, 117})
+        for (int which : {0, 1, 2})
+          for (float v : {1.0f, -3.0f, 300.0f, 16384.0f, -16384.0f})
+            for (bool nc : {false, true}) {
+              std::vector<uint8_t> d1(p.size(), 0x5A), d2 = d1;
+              k.intadd(code, w, p.data(), q.data(), v, which, d1.data(), m, nc);
+              b.intadd(code, w, p.data(), q.data(), v, which, d2.data(), m, nc);
+              EXPECT_EQ(d1, d2) << what << " code " << code << " which " << which << " v " << v
+                                << " nc " << nc;
+            }
+    }
   }
 }
 
